When the editor's greeting arrives, every track loses its keys, even if the link is already over at that moment. That happens when the editor greets and closes at once, when the `onMessage` callback stops the client on the "connected" message, or when the track requests cannot be sent. The production then plays on with empty tracks, because nobody is left to send the keys again. In these three cases the greeting must not empty the tracks. Commands that arrive together with a greeting and a close should still take effect, and stopping from the callback should end the matter there.

The fault is in the order of work in `receive` once the greeting is accepted. The client reports that it is connected, calls `queueTrackRequest` for every index, and then calls `flush`. `queueTrackRequest` empties the track before it appends the request bytes. The keys are therefore gone before anything has been sent, and before the code has asked whether there is still a link to send over. The check on `state` comes only after `flush`, when it can no longer save anything.

Emptying a track is right in the normal case. The editor answers a request with every key it has, so old keys left in place would mix with the answer, and a key deleted in the editor would survive in the client. What is wrong is doing it for a link that cannot deliver an answer. A track without keys evaluates to 0, so the production does not merely miss an update: it loses values that it had loaded from its own files.

There are three ways for the link to be over at that point. First, the read loop may already have seen the close, in which case `closed` is true while the greeting is being handled. Second, the `onMessage` callback runs just before the requests are queued, and it may call `stop`. Third, `flush` itself may fail and drop the link, which the present comment already acknowledges. The present lines clear the keys in all three cases.

Take a set with one track named "fog" that holds a single key, row 0 with value 1.5, and an editor that sends its greeting and closes at once. If both reach the same `receive` call, the present lines empty "fog" and queue the eight bytes 02 00 00 00 03 66 6F 67, and `value(0)` changes from 1.5 to 0. With the new lines `closed` is true, so nothing is queued, the key stays, and `value(0)` is still 1.5.

Now take the same track with a callback that calls `stop` when it hears "connected". Today the code goes on to empty "fog", queues the request and flushes it towards a closed socket, which probably produces a second message about a lost link. With the new lines `state` is no longer `kReady` after the callback, so `receive` returns right there. The key stays at 1.5, and no request is built for a client that its owner has just stopped.

For the third case I separate asking from emptying. `queueTrackRequest` only builds the request, and the greeting branch empties the tracks after `flush`, once `state` is confirmed to be `kReady`. This is safe because the editor's commands are decoded later in the same call, so no fresh key can be in a track yet when the old ones go. On a healthy link the outcome is what it is now: the same request bytes in the same index order, and empty tracks before the first answer is applied.

I considered saving a copy of the keys and putting them back when the link drops. That needs state that outlives this call, plus a rule for merging the copy with answers that have partly arrived. Waiting for the first `SET_KEY` of each track before emptying it does not work either: a track that has no keys in the editor would get no answer, and would keep its old ones. Moving the clear behind the existing check needs no new state at all.

The limit of this is that once the requests are handed over and the link still looks alive, the tracks are emptied as before. A link that breaks a frame later, before the answers arrive, still leaves them empty. The documented behaviour is that the client clears the tracks when it asks, so I keep to links that are known to be over while the greeting is handled.

`requestTrack` relies on the clear inside `queueTrackRequest`, so it has to do its own now. It keeps emptying the track during the call and leaves the sending to the next flush, exactly as today. Flushing there as well could drop the link and run `onMessage` from outside `poll`, which goes against the contract that callbacks come from `poll`. When the editor has closed, skipping the requests has one more effect: a failed send can no longer end the call early, so commands that came with the greeting reach the decoding step.

A test should give a track a key, let a fake editor greet and close before the next `poll`, and check that the key is still there. A second should call `stop` from `onMessage` on the connected text, then check the key and that no further message follows. A third should send greeting, `SET_KEY` and close together and expect the new key beside the old one. On a link that stays up, a stale key must still vanish after the greeting.

@@ -2,10 +2,11 @@
  * Keeps a TCP link to a sync editor and mirrors the editor's keys into a SyncTrackSet. poll is
  * meant to run once per frame with the time, row and play state. From idle it connects once
  * nextAttempt has passed, waits for the connect, and sends the client greeting. Once the editor's
- * greeting arrives it requests every track, then sends the play row, decodes the editor's
- * fixed-length big-endian commands, and hands row, pause and save to callbacks. Every failure goes
- * through drop, which closes the socket, clears both buffers and schedules the next attempt; poll
- * does nothing until start has succeeded.
+ * greeting arrives it requests every track and then empties the tracks for the answers; a link
+ * that is already over by then does not empty them. From there on it sends the play row, decodes
+ * the editor's fixed-length big-endian commands, and hands row, pause and save to callbacks. Every
+ * failure goes through drop, which closes the socket, clears both buffers and schedules the next
+ * attempt; poll does nothing until start has succeeded.
  */
 #include <algorithm>
 #include <cmath>
@@ -169,10 +170,11 @@
 
 // GET_TRACK is the code, a 4-byte name length and the name bytes: "fog" gives 02 00 00 00 03 f o
 // g. The caller must pass a valid index.
+// The keys are left alone here. The editor answers with every key it has for the track, so the
+// caller empties the track before an answer can be decoded, once it knows that the link is there
+// to bring one.
 void SyncClient::queueTrackRequest(int index) {
-  SyncTrack& track = (*tracks)[index];
-  // The track is emptied first so that it holds only what the editor sends back.
-  track.keys.clear();  // the editor answers with every key it has for the track
+  const SyncTrack& track = (*tracks)[index];
   outgoing.push_back(kGetTrack);
   appendBigEndian(outgoing, static_cast<uint32_t>(track.name.size()));
   outgoing.insert(outgoing.end(), track.name.begin(), track.name.end());
@@ -181,7 +183,10 @@
 void SyncClient::requestTrack(int index) {
   // Outside kReady the request is ignored; when the greeting arrives, every track is requested
   // anyway. The request only goes out at the next flush.
-  if (state == State::kReady && index >= 0 && index < tracks->size()) queueTrackRequest(index);
+  if (state != State::kReady || index < 0 || index >= tracks->size()) return;
+  queueTrackRequest(index);
+  // Emptied at once, so that the track holds only what the editor sends back.
+  (*tracks)[index].keys.clear();
 }
 
 // Whatever the socket accepts is removed from the front of outgoing. On an error drop empties
@@ -256,7 +261,9 @@
 }
 
 // A negative result from socket.receive marks the link as closed. The bytes read before it are
-// still handled, so commands sent just before the close take effect.
+// still handled, so commands sent just before the close take effect. A greeting that is read
+// together with the close still counts as a connection, but no track is requested or emptied for
+// it.
 void SyncClient::receive(double now) {
   unsigned char buffer[4096];
   bool closed = false;
@@ -293,10 +300,18 @@
     ++established;
     lastRow = -1;
     if (onMessage) onMessage("sync: connected to the editor at " + address.text);
-    for (int i = 0; i < tracks->size(); ++i) queueTrackRequest(i);
-    flush();
-    // The requests' flush can drop the link.
+    // The callback may have stopped the client, and then there is no link to ask over.
     if (state != State::kReady) return;
+    // After a close nobody is left to answer: nothing is asked, and the tracks are not emptied.
+    // Commands that came with the greeting are still handled below.
+    if (!closed) {
+      for (int i = 0; i < tracks->size(); ++i) queueTrackRequest(i);
+      flush();
+      // The requests' flush can drop the link, and then the tracks keep their keys.
+      if (state != State::kReady) return;
+      // The answers are decoded below at the earliest, so only keys from before the link go here.
+      for (int i = 0; i < tracks->size(); ++i) (*tracks)[i].keys.clear();
+    }
     // The clock for incomplete commands starts from the greeting.
     waitingSince = now;
   }
